When a field in a lookup CSV is not valid UTF-8, the error only says that the text is not valid and gives the line where the field ends. For a quoted field that spans several lines, that can be well past the faulty text, and nothing says which field of the record is wrong. Please make this error name the line where the first invalid sequence starts, the number of the field within its record, and the value of the byte that starts the sequence. Keep the present wording at the start of the message. What is accepted or refused must not change.

The UTF-8 check runs once per field, inside endField, when the field is complete. IsValidUtf8 answers only yes or no, so by the time endField throws, the position of the fault is already lost. The exception then carries `line`, the counter's value at the end of the field, and the fixed text "text is not valid UTF-8".

For a field on one line, that line number is correct, but a wide record still has to be searched by hand. For a quoted field with line breaks in it, the number can be wrong as a pointer to the fault. The comment at the top says that the counter also advances on line feeds inside quoted fields, so at endField it stands on the field's last line. The same comment promises that every error names the physical line, and this error keeps that promise only loosely.

The information is cheap to keep. Each refusal in the validator happens while `i` still holds the index where the current sequence starts, because `i` advances only after a sequence has passed. Returning `i` instead of false, and npos instead of true, gives endField an exact offset with the same set of accepted and refused inputs. I rename the function to FindInvalidUtf8, because a name that starts with Is would mislead once it returns an offset. It sits beside the file's local helpers, and endField is its caller, so the rename should stay inside this file.

From the offset I can work out the line by going backwards. The field text still contains its line feeds, and all of them have been counted by the time endField runs. Subtracting the line feeds that come after the bad byte from `line` therefore gives the line of that byte. The alternative is to validate bytes as the state machine reads them, or to remember the line where each field starts. The first would spread UTF-8 state over every branch and could change which error wins when a text has two faults. The second adds a variable that has to be maintained, while the subtraction runs only when an error is about to be thrown. The field number is simply `record.fields.size() + 1`, since the faulty field has not been pushed yet.

Take the text a,"x\n\xC4\nz" where \n is a line feed and \xC4 is a single byte. The second field ends on line 3, so today the error gives line 3 and no more. The byte 0xC4 announces a two-byte form, but a line feed follows it, so the sequence is refused at 0xC4. One line feed lies between that byte and the end of the field, so the new error gives line 2 and reads "text is not valid UTF-8 (byte 0xC4 in field 2)". The line feed that broke the sequence is counted as coming after the bad byte, which is right, because the lead byte stands before it.

A single-line record such as 010,\xB1\xB1 keeps its line number, because there is no line feed to subtract. Its message gains "(byte 0xB1 in field 2)". Here 0xB1 is a continuation byte where a lead byte must be. When a multi-byte form is cut short at the end of a field, the reported byte is its lead byte, not the missing position. That is the place to look in an editor, and the helper's comment should say so.

The byte is printed as two hex digits, and it has to go through unsigned char first, because plain char may be signed. Counting needs the algorithm header. Callers that build the database or read the info table pass a file name and let ECsvError travel, so they need no change. The old wording stays at the front, so a check that looks for it as a substring still holds. Any check that compares the whole message for equality would have to be looked at.

A test should pin the three-line example at line 2 with field 2 and 0xC4, and a single-line fault whose line stays the same. It should also cover a truncated form at the end of a field, which must name the lead byte. A valid multi-line field with non-ASCII text should still parse, to show that npos is treated as success.

@@ -1,12 +1,14 @@
 /*
  * Parses a whole CSV file with a per-character state machine in which FieldStart, Unquoted, Quoted
  * and AfterQuote decide what a comma, quote or line feed means. endField checks each field's
- * UTF-8, and endRecord refuses blank lines and starts the next record's line. The line counter
- * also advances on line feeds inside quoted fields, so every error names the physical line.
+ * UTF-8 and names the line, field and byte of the first fault, and endRecord refuses blank lines
+ * and starts the next record's line. The line counter also advances on line feeds inside quoted
+ * fields, so every error names the physical line.
  * ReadTextFile loads raw bytes in binary mode, and ReadCsvFile feeds them to ParseCsv.
  */
 #include "tools/lookupdb/csv_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Rejects overlong forms, surrogates and code points beyond U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
+// Returns the offset where the first invalid sequence starts, or npos when all of `s` is valid.
+// For a broken or truncated multi-byte form this is the offset of its lead byte. Overlong forms,
+// surrogates and code points beyond U+10FFFF are invalid.
+std::size_t FindInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -35,24 +39,31 @@
     if (b >= 0xC2 && b <= 0xDF) { extra = 1; cp = b & 0x1F; }
     else if ((b & 0xF0) == 0xE0) { extra = 2; cp = b & 0x0F; }
     else if (b >= 0xF0 && b <= 0xF4) { extra = 3; cp = b & 0x07; }
-    else return false;
+    else return i;
     // All `extra` continuation bytes must exist after position i. For example, with three bytes
     // left for a four-byte form, i=0, extra=3 and size=3 gives 3 >= 3, so it is refused.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Only three-byte forms need an overlong test, because a two-byte lead of 0xC2 or more already
     // puts cp at 0x80 or above.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Writes a byte as 0x and two hex digits, for example 0xC4.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 }  // namespace
@@ -69,7 +80,16 @@
   record.line = 1;
 
   const auto endField = [&] {
-    if (!IsValidUtf8(field)) throw ECsvError(file, line, "text is not valid UTF-8");
+    const std::size_t bad = FindInvalidUtf8(field);
+    if (bad != std::string_view::npos) {
+      // `line` is the line where the field ends, so the line feeds after the bad byte are taken
+      // off again to name the line that holds it.
+      const std::string_view rest = std::string_view(field).substr(bad);
+      const auto feeds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+      throw ECsvError(file, line - feeds,
+                      "text is not valid UTF-8 (byte " + HexByte(field[bad]) + " in field " +
+                          std::to_string(record.fields.size() + 1) + ")");
+    }
     record.fields.push_back(std::move(field));
     field.clear();
     state = State::FieldStart;
